The compare window test for experiment 4 never unticks the box for two grids, and it does not check that ticking the box leaves the current grid's measures alone. The guide's one-grid numbers and its remark that errors about double are only consistent if those lines stay the same. Please cover the box with the experiment's settings. Ticking it should add the coarser grid's lines and keep the current grid's measures. Unticking it should bring back the one-grid table, also when the box is ticked and unticked before a result has arrived. The existing checks must stay.

The test sets the pulse to Rectangle, NX to 64 and NT to 40, presses `compareButton` and then reads measures off `compareTable`. The helper `cell` picks a line by the scheme's enum value, and with `coarser` it skips as many lines as there are schemes. So the file already assumes a layout: the current grid's lines come first and the coarser grid's lines follow.

That assumption is not checked directly. The loop at the end of the existing test accepts an error ratio between 1.6 and 2.6, which is a wide band. The ratio is probably the coarser grid's error over the current grid's, both read while the box is ticked. If ticking the box slightly changed the current grid's lines, the ratio could stay in the band while the guide's quoted numbers no longer matched the lines it is computed from.

The way back is the other gap. `CompareWindow` hands its job a `twoGrids` flag, and the newest job's result replaces the last one. A reader of the guide who ticks the box will want to untick it again, and the table should then be what it was. A fault in shrinking the table, such as leftover lines from the coarser grid, would go unnoticed today because nothing in this test unticks the box.

I want a separate test function for this rather than more statements in the existing one. The existing test follows the guide's text and looks up phrases in it, while the behaviour of the box needs no text at all. A separate function also gives a failure its own name. It needs the same settings, though, so I move the three settings, the button press and the lookup of `compareWindow` into a helper, `openCompareWindow`. Both tests then run on the same experiment, and the settings stand in one place.

The limiter check stays in the guide's test. It moves from just before the button press to just after it. That is harmless, since the helper only touches the pulse, NX, NT and the button, and the check still confirms that the combo box reads Minmod for the numbers that follow. The null check on the window and the wait for `isUpToDate` remain with the callers, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in and would not stop the test from inside a helper that returns a pointer.

To compare whole tables I add `measures`, which joins columns 1 to 4 of each scheme's line into one text and returns one text per scheme. I leave column 0 out on purpose. It probably holds the name, and a name could reasonably gain a grid label once two grids are shown, which would not be a fault. Comparing the displayed texts is stricter than comparing numbers with a tolerance, and it is fair here: the same scheme on the same grid should give the same result each time, so there is no rounding difference to allow for.

For the number of lines I record `rowCount` with one grid and, once the box is ticked, ask for at least that many plus one per scheme. I do not demand an exact total in that state, because the table might also carry a line for something other than a scheme, and this test has no business fixing that. After unticking, the count must equal the recorded one exactly, whatever it was. The count check comes before the measures are compared, so a table of the wrong size is reported as such.

With concrete values, `Scheme` has five members, so if the table has one line per scheme it starts with 5 lines and has 10 with the box ticked. Suppose unticking left the table at 10 lines. The present test passes, because it never reaches that state. The new one compares 10 with 5 and fails. Likewise, suppose ticking changed upwind's L1 error on the current grid from 0.50 to 0.55 while the coarser grid gave 1.00. The ratio would be about 1.8, inside the band, but the text comparison would fail.

The last case ticks and unticks the box without returning to the event loop. Two jobs are then started close together, and the window promises that the newest one counts. Waiting for `isUpToDate` and checking the count and the measures again pins down that the one-grid result is the one shown. It does not force the older job to finish last, since the thread pool decides that, so it checks the outcome rather than every possible order.

The new function also asserts that the box starts unticked, because the recorded table only means "one grid" in that case. Beyond that, `QStringList` needs its include, and the opening comment should mention the box so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // Velmora's compare window: the settings of the experiment, the window
 // opened by its button, and every number the guide quotes read off its table
 // and looked up in the experiment's text, as tst_experiments does for the
-// rest of the guide.
+// rest of the guide; and the window's box for two grids, ticked and unticked.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "compare_window.h"
@@ -39,6 +40,31 @@
     return compare.compareTable->item((coarser ? rows : 0) + static_cast<int>(scheme), column)->text();
 }
 
+// The measures (columns 1 to 4) of every scheme on the grid set in the main
+// window, one text per scheme.
+QStringList measures(const CompareWindow &compare)
+{
+    QStringList lines;
+    for (const SchemeRow &row : schemeRows()) {
+        QStringList line;
+        for (int column : {1, 2, 3, 4})
+            line << cell(compare, row.scheme, column);
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Makes the experiment's settings in `window` and opens its compare window by
+// the button.
+CompareWindow *openCompareWindow(const Form &window)
+{
+    window.findChild<QComboBox *>(QStringLiteral("pulseComboBox"))->setCurrentIndex(int(advection::Pulse::Rectangle));
+    window.findChild<QSpinBox *>(QStringLiteral("nxSpinBox"))->setValue(64);
+    window.findChild<QSpinBox *>(QStringLiteral("ntSpinBox"))->setValue(40);
+    window.findChild<QPushButton *>(QStringLiteral("compareButton"))->click();
+    return window.findChild<CompareWindow *>(QStringLiteral("compareWindow"));
+}
+
 } // namespace
 
 class TestCompareExperiment : public QObject
@@ -52,12 +78,8 @@
         QVERIFY(text.contains(QStringLiteral("Pulse Rectangle, NX = 64, NT = 40")));
         QVERIFY(text.contains(QStringLiteral("View → Compare schemes")));
         Form window;
-        window.findChild<QComboBox *>(QStringLiteral("pulseComboBox"))->setCurrentIndex(int(advection::Pulse::Rectangle));
-        window.findChild<QSpinBox *>(QStringLiteral("nxSpinBox"))->setValue(64);
-        window.findChild<QSpinBox *>(QStringLiteral("ntSpinBox"))->setValue(40);
+        auto *compare = openCompareWindow(window);
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("limiterComboBox"))->currentText(), QStringLiteral("Minmod"));
-        window.findChild<QPushButton *>(QStringLiteral("compareButton"))->click();
-        auto *compare = window.findChild<CompareWindow *>(QStringLiteral("compareWindow"));
         QVERIFY(compare);
         QTRY_VERIFY(compare->isUpToDate());
 
@@ -88,6 +110,36 @@
             QVERIFY2(ratio > 1.6 && ratio < 2.6, qPrintable(row.title() + QString::number(ratio)));
         }
     }
+
+    void twoGridsKeepTheCurrentGridsMeasures()
+    {
+        Form window;
+        auto *compare = openCompareWindow(window);
+        QVERIFY(compare);
+        QTRY_VERIFY(compare->isUpToDate());
+        QVERIFY(!compare->twoGridsCheckBox->isChecked());
+        const int lineCount = compare->compareTable->rowCount();
+        const QStringList oneGrid = measures(*compare);
+
+        // Ticked: the coarser grid's lines come below, the others stay.
+        compare->twoGridsCheckBox->setChecked(true);
+        QTRY_VERIFY(compare->isUpToDate());
+        QVERIFY(compare->compareTable->rowCount() >= lineCount + int(schemeRows().size()));
+        QCOMPARE(measures(*compare), oneGrid);
+
+        // Unticked: the table of one grid again.
+        compare->twoGridsCheckBox->setChecked(false);
+        QTRY_VERIFY(compare->isUpToDate());
+        QCOMPARE(compare->compareTable->rowCount(), lineCount);
+        QCOMPARE(measures(*compare), oneGrid);
+
+        // Ticked and unticked before a result is in: the last state counts.
+        compare->twoGridsCheckBox->setChecked(true);
+        compare->twoGridsCheckBox->setChecked(false);
+        QTRY_VERIFY(compare->isUpToDate());
+        QCOMPARE(compare->compareTable->rowCount(), lineCount);
+        QCOMPARE(measures(*compare), oneGrid);
+    }
 };
 
 QTEST_MAIN(TestCompareExperiment)
